The comparison of the chain with the line-by-line reference draws rosters of 0 to 79 lines at random, so only a few are very short, and a failure usually shows up in a long roster that is hard to work through by hand. Please make it also cover, in English and in Turkish, every roster of up to five lines made from a few names whose letter case depends on the locale, blank lines included. The roster message of a failed check should also say what the target held beforehand, and tell an empty roster from a blank line.

matchesTheLineByLineReference runs 300 rosters for each of its three rows, and each roster's size comes from rng.bounded(0, 80), whose upper bound is excluded. Sizes 0 to 5 are six of eighty possible sizes, so a row sees about 22 such rosters on average, and which ones they are depends on the seed. That is thin coverage for the sizes where a chain's edge cases are easiest to understand: nothing at all, a single blank line, or two spellings of one name side by side.

The second cost appears when a check fails. The message is likely to hold dozens of names, and someone has to shrink that roster by hand before the cause is clear. If the short rosters are covered completely and in order of length, a fault that can show within five lines of these names is reported with the shortest roster that shows it for the target contents in use.

The names have to make the locale matter, otherwise the second locale repeats the first. I take "i", "I", "ı" and the blank line. In English "I" lowers to "i", and in Turkish it lowers to "ı", so in both locales there is one pair of equal names, one other name and a blank, but the pair differs. With four choices per line, the rosters of up to five lines number 1 + 4 + 16 + 64 + 256 + 1024 = 1365. Six lines would add another 4096 per locale, and I see little that a sixth line would add.

To go through them I map the loop index r to a roster, with 0 as the empty roster, 1 to 4 as the rosters of one line, 5 to 20 as those of two lines, and so on. Subtracting one before each division by the number of names is what makes rosters of different lengths distinct. Ordinary base-four digits would need a separate length, because leading zeros vanish. For example, 5 gives "i", "i", and 45 gives "i", "ı", "I".

That last roster shows why both locales are worth running. The reference deletes a line and then moves on to the next index, so after it takes "i" it looks at "I" and passes over "ı". In English "I" equals "i" and is put off, so the first pass moves one line. In Turkish it is a new name and the first pass moves two. Today neither locale is certain to meet this roster, whereas with the new rows both always do.

I considered a separate test function for the short rosters, but it would need the same fresh copies of source and target and the same four checks, or a shared helper that returns early on failure and leaves its caller to notice. A boolean column in the existing data is simpler, because only the choice of roster differs. The random rows keep their draws in the same order, since the conditional evaluates randomRoster exactly as before when the column is false, so their seeds still produce the same rosters. The short rows use their seeds only for the lines the target starts with.

The message needs attention as well. At present where holds only the roster joined with bars, although the target may start with up to two lines that also affect the result being compared. Joining also hides a difference that matters here: an empty roster and a roster of one blank line both print as "roster: " with nothing after it. With the line counts written out, the first reads "roster of 0 lines: " and the second "roster of 1 lines: ", and a second part describes the starting target in the same way. The odd plural is acceptable in a failure message.

The checks themselves stay as they are, so the short rows are held to the same standard as the random ones: equal targets, equal sources, equal counts and an equal number of passes. The new rows should pass if the program agrees with the reference on lines of this kind, which is what the test already demands. The comments on the class and on the random sizes have to change too, because they speak of random rosters alone.

@@ -26,10 +26,22 @@
     return roster;
 }
 
+// Numbers the short rosters, shorter ones first: 0 is the empty roster, then come all those of one
+// line, all those of two lines, and so on.
+QStringList shortRoster(int number)
+{
+    // "I" is the same name as "i" in English, but the same as "ı" in Turkish.
+    static const QStringList names{"i", "I", "ı", ""};
+    QStringList roster;
+    for (int rest = number; rest > 0; rest = (rest - 1) / int(names.size()))
+        roster << names.at((rest - 1) % int(names.size()));
+    return roster;
+}
+
 } // namespace
 
-// Compares the chain with a line-by-line reference on random rosters, then checks separately that
-// no line is lost or invented.
+// Compares the chain with a line-by-line reference on random rosters and on every short roster of a
+// few names, then checks separately that no line is lost or invented.
 class TestReorderReference : public QObject
 {
     Q_OBJECT
@@ -42,24 +54,31 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("rosters");
+        QTest::addColumn<bool>("everyShort");
         // Fixed seeds make a run repeatable: a roster that fails comes up again in the next run.
-        QTest::newRow("English") << "en_US" << 1u << 300;
-        QTest::newRow("Turkish") << "tr_TR" << 2u << 300;
-        QTest::newRow("Chinese") << "zh_CN" << 3u << 300;
+        QTest::newRow("English") << "en_US" << 1u << 300 << false;
+        QTest::newRow("Turkish") << "tr_TR" << 2u << 300 << false;
+        QTest::newRow("Chinese") << "zh_CN" << 3u << 300 << false;
+        // Each line is one of four, so these are the rosters of 0, 1, 2, 3, 4 and 5 lines.
+        const int upToFiveLines = 1 + 4 + 16 + 64 + 256 + 1024;
+        QTest::newRow("English, every short roster") << "en_US" << 4u << upToFiveLines << true;
+        QTest::newRow("Turkish, every short roster") << "tr_TR" << 5u << upToFiveLines << true;
     }
     void matchesTheLineByLineReference()
     {
         QFETCH(QString, locale);
         QFETCH(quint32, seed);
         QFETCH(int, rosters);
+        QFETCH(bool, everyShort);
 
         QLocale::setDefault(QLocale(locale));
         QRandomGenerator rng(seed);
         for (int r = 0; r < rosters; ++r) {
-            // The upper bound is excluded: rosters have 0 to 79 lines and the target starts with 0
-            // to 2. Both draw on the same generator, so an added or removed draw changes all the
-            // rosters after it.
-            const QStringList roster = randomRoster(rng, rng.bounded(0, 80));
+            // The upper bound is excluded: random rosters have 0 to 79 lines and the target starts
+            // with 0 to 2. Both draw on the same generator, so an added or removed draw changes all
+            // the rosters after it. With the short rosters only the target's start is drawn.
+            const QStringList roster =
+                everyShort ? shortRoster(r) : randomRoster(rng, rng.bounded(0, 80));
             const QStringList alreadyThere = randomRoster(rng, rng.bounded(0, 3));
 
             StringLineList fastSource(roster), fastTarget(alreadyThere);
@@ -70,7 +89,11 @@
             StringLineList refSource(roster), refTarget(alreadyThere);
             const literal::Chain ref = literal::chain(refSource, refTarget);
 
-            const QByteArray where = "roster: " + roster.join(u'|').toUtf8();
+            // The line counts tell an empty list from one blank line, which join to the same text.
+            const QByteArray where = "roster of " + QByteArray::number(roster.size()) + " lines: "
+                                     + roster.join(u'|').toUtf8() + "; target started with "
+                                     + QByteArray::number(alreadyThere.size()) + " lines: "
+                                     + alreadyThere.join(u'|').toUtf8();
             QVERIFY2(fastTarget.lines() == refTarget.lines(), where);
             QVERIFY2(fastSource.lines() == refSource.lines(), where);
             // Equal final lists could still come from different passes; the counts compare the
